The crypto tests say little about lengths near a block boundary, which is where buffering, padding and block counting most often go wrong. The SHA-256 stream is only fed "abc", HKDF expansion is checked just past its limit but not at it, and no ChaCha20-Poly1305 round trip is run at lengths around a block. Please extend the tests so that SHA-256 streaming, HKDF expansion, SHAKE, ChaCha20-Poly1305 and AES-256-CBC are exercised on both sides of their block sizes. A failure should point at the length that caused it wherever several are tried in a loop. No existing check may be weakened.

The streaming check compares Sha256Stream with Sha256 on the text "abc". SHA-256 works on 64-byte blocks, so three bytes never fill one. A stream that loses its carried bytes when a block fills up, or that mishandles an update crossing from one block to the next, still gives the right digest for "abc". The one-shot function is a good reference for longer data, because the two must agree for any message however it is divided.

The lengths matter more than their number. SHA-256 padding needs at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message therefore fits exactly into one block, while a 56-byte message needs a second. The same step comes again at 119 and 120 bytes. I use these together with 63, 64, 65 and 128, and for each length I divide the message at every position from 0 to the full size, which includes an empty first piece and an empty second piece.

Take a 64-byte message divided at 63. Under the present check nothing like it happens, since the whole message is 3 bytes long. Under the new one, the first Update leaves 63 bytes waiting, the second supplies the last byte and completes the block, and Finish has to produce a block that holds only padding. The result must equal Sha256 of the same 64 bytes. If it does not, the failure text names both the size and the cut.

For HKDF, the present check asserts that HkdfExpand refuses 255 * 32 + 1 bytes, which is 8161. On its own that assertion also holds for an implementation that stops far too early. The header promises lengths up to 8160, so the useful partner is a request for exactly 8160 bytes, with its contents compared. Checking only ok() there would miss a block counter that goes wrong late in the output.

I have no long published output to hand that I would trust from memory, so I build the expected one from HmacSha256. Each block is the HMAC of the previous block, the info and a one-byte number that starts at 1. After 255 rounds this gives the full 8160 bytes, and any shorter request must be a prefix of them. The header says that HKDF is built on HmacSha256, so the comparison tests the chaining and the truncation, which are the parts HKDF adds.

A request for 33 bytes shows how this works. It needs the whole first HMAC output and one byte of the second, so the second round must take the first block as input and the result must be cut to a single byte of it. A request for 32 bytes must end exactly with the first block, and one for 31 must drop its last byte. I also keep 8159 beside 8160, so that the final block is tested both cut and whole.

The SHAKE test that reads in pieces uses a 500-byte input. That length leaves 164 bytes after two 168-byte blocks and 92 bytes after three 136-byte blocks, so at neither rate does the message end next to a block boundary. The padding therefore always lands inside a block with room to spare. The interesting cases are a message one byte short of the rate, where all the padding shares the last byte, and one that fills the block exactly.

For those I take input sizes of rate - 1, rate, rate + 1 and 2 * rate, for both kinds. The Shake object absorbs one byte at a time and is also squeezed one byte at a time, and the result is compared with Shake128 or Shake256. The output length is 2 * rate + 1, which is 337 bytes for the first kind and 273 for the second, so reading also crosses two boundaries. The one-shot functions probably use the same class inside, so this proves consistency under different call sizes and not the permutation itself.

For ChaCha20-Poly1305, the existing test ends with an empty message, which has no ciphertext at all. The cipher produces its key stream in 64-byte blocks, and the authenticator pads both the additional data and the ciphertext to 16 bytes. I therefore combine text lengths around 16 and 64, plus 128 and 256, with additional data of 0, 15, 16 and 17 bytes. Each combination has to open again to the same text.

A round trip alone is a weak check, because an error made in both directions cancels out. The key stream depends only on the key and the nonce, so the ciphertext of a shorter text must be the beginning of the ciphertext of a longer one that starts with the same bytes. I seal 257 bytes once and compare every shorter result with its start. This reuses a nonce on purpose, which is wrong outside a test, so a comment says so.

I also open each sealed message with its last byte missing. Since the shortest text has 1 byte, the shortened input still has at least 16 bytes, so it is long enough to contain a tag and has to be refused by verification. The backend may lack the algorithm under Wine, so the new test uses SKIP_IF_UNSUPPORTED on its first call, directly in the test body as the macro requires.

In the AES-256-CBC loop, the lengths are 0, 1, 15 and 17. Length 16 is missing, although it is the point where a whole padding block must follow a full one. With the present lines no iteration encrypts it. With the new ones, 16 bytes must give 32 bytes of ciphertext, and the lengths 31, 32 and 33 must give 32, 48 and 48. The existing formula (n / 16 + 1) * 16 already describes all of these, so only the list and its comment have to change.

The loop also fills its text with 0x5a, so every block looks alike and two exchanged blocks would go unnoticed. I replace that with bytes that count up in steps of 7, which begin 0, 7, 14 and repeat only after 256. The SHAKE input already uses this formula, so one small helper serves both and the new tests too, and the 500 input bytes there keep their values. From 16 bytes on, I also encrypt what follows the first block with the first ciphertext block as IV, which must reproduce the rest of the ciphertext and so pins the chaining.

I considered more fixed vectors instead, but a long hex string covers one length and says little about why it fails, whereas these relations hold at any length. The cost is that they cannot catch a mistake shared by both sides of a comparison, so the published vectors have to stay as they are. Nothing outside the tests has to change, and the loops are small enough that I expect no noticeable extra running time.

@@ -17,6 +17,14 @@
 using testing::Hex;
 using testing::ToHex;
 
+// Bytes that repeat only after 256, so that neighbouring blocks differ and a lost or exchanged
+// block shows in the result.
+Bytes Pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
 // Wine 8's CNG lacks some algorithms; a real Windows and OpenSSL have them.
 #define SKIP_IF_UNSUPPORTED(result)                                                 \
   if (!(result).ok() && (result).error().Is(kUnsupported))                          \
@@ -38,6 +46,21 @@
   s.Update(AsBytes(""));
   s.Update(AsBytes("bc"));
   EXPECT_EQ(s.Finish().value(), Sha256(AsBytes("abc")).value());
+}
+
+TEST(Crypto, Sha256StreamEqualsOneShotAcrossBlockBoundaries) {
+  // Blocks are 64 bytes and the padding takes at least 9, so 55 and 119 bytes just fit, while 56
+  // and 120 need one more block.
+  for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    Bytes data = Pattern(size);
+    Digest32 want = Sha256(data).value();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256Stream s;
+      s.Update(ByteView(data).first(cut));
+      s.Update(ByteView(data).subspan(cut));
+      ASSERT_EQ(s.Finish().value(), want) << "size " << size << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Crypto, HkdfRfc5869Case1) {
@@ -50,6 +73,27 @@
   // The expand step numbers its blocks with one byte, so 255 * 32 = 8160 bytes is the limit and
   // one more must fail.
   EXPECT_FALSE(HkdfExpand(Bytes(32, 1), {}, 255 * 32 + 1).ok());
+}
+
+TEST(Crypto, HkdfExpandFollowsTheHmacChainUpToItsLimit) {
+  Bytes prk = Pattern(32);
+  Bytes info = Pattern(10);
+  // Each block is the HMAC of the block before it, the info and the block's number, from 1. All
+  // 255 blocks make the longest output, and every shorter one is a prefix of it.
+  Bytes want, block;
+  for (int n = 1; n <= 255; ++n) {
+    Bytes message = block;
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(n));
+    Digest32 mac = HmacSha256(prk, message).value();
+    block.assign(mac.begin(), mac.end());
+    want.insert(want.end(), block.begin(), block.end());
+  }
+  for (std::size_t length : {1, 31, 32, 33, 64, 65, 8159, 8160}) {
+    auto okm = HkdfExpand(prk, info, length);
+    ASSERT_TRUE(okm.ok()) << "length " << length << ": " << okm.error().message();
+    EXPECT_EQ(ToHex(*okm), ToHex(ByteView(want).first(length))) << "length " << length;
+  }
 }
 
 TEST(Crypto, KeccakMatchesPublishedVectors) {
@@ -66,8 +110,7 @@
 }
 
 TEST(Crypto, ShakeReadInPiecesEqualsOneShotAcrossBlockBoundaries) {
-  Bytes input(500);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes input = Pattern(500);
   for (auto kind : {Shake::Kind::k128, Shake::Kind::k256}) {
     // 700 bytes go past four 168-byte blocks (672) and five 136-byte blocks (680), so the output
     // needs further permutations at either rate.
@@ -86,6 +129,25 @@
       done += piece;
     }
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Crypto, ShakeByteByByteEqualsOneShotWhenInputEndsNearABlock) {
+  for (auto kind : {Shake::Kind::k128, Shake::Kind::k256}) {
+    const std::size_t rate = kind == Shake::Kind::k128 ? 168 : 136;
+    // One byte short of a block leaves a single byte for all the padding, and a full block pushes
+    // the padding into the next one.
+    for (std::size_t size : {rate - 1, rate, rate + 1, 2 * rate}) {
+      Bytes input = Pattern(size);
+      Bytes got(2 * rate + 1);
+      Bytes want = kind == Shake::Kind::k128 ? Shake128(input, got.size())
+                                             : Shake256(input, got.size());
+      Shake x(kind);
+      for (std::size_t i = 0; i < size; ++i) x.Absorb(ByteView(input).subspan(i, 1));
+      for (std::size_t i = 0; i < got.size(); ++i)
+        x.Squeeze(std::span<std::uint8_t>(got).subspan(i, 1));
+      EXPECT_EQ(got, want) << "rate " << rate << ", size " << size;
+    }
   }
 }
 
@@ -140,6 +202,34 @@
   EXPECT_TRUE(ChaCha20Poly1305Open(key, nonce, {}, *empty).value().empty());
 }
 
+TEST(Crypto, ChaCha20Poly1305LengthsAroundBlockBoundaries) {
+  Bytes key = Pattern(32);
+  Bytes nonce = Pattern(12);
+  Bytes text = Pattern(257);
+  // The key stream depends only on key and nonce, so a shorter text must seal to the start of this
+  // ciphertext. Using one nonce for several messages is for this comparison only.
+  auto whole = ChaCha20Poly1305Seal(key, nonce, {}, text);
+  SKIP_IF_UNSUPPORTED(whole);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  // The cipher works on 64-byte blocks; the tag is computed over 16-byte ones, text and aad alike.
+  for (std::size_t size : {1, 15, 16, 17, 63, 64, 65, 128, 256}) {
+    for (std::size_t aad_size : {0, 15, 16, 17}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", aad " + std::to_string(aad_size));
+      Bytes aad = Pattern(aad_size);
+      auto sealed = ChaCha20Poly1305Seal(key, nonce, aad, ByteView(text).first(size));
+      ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+      ASSERT_EQ(sealed->size(), size + 16);
+      EXPECT_EQ(ToHex(ByteView(*sealed).first(size)), ToHex(ByteView(*whole).first(size)));
+      auto opened = ChaCha20Poly1305Open(key, nonce, aad, *sealed);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      EXPECT_EQ(*opened, Pattern(size));
+      // Without its last byte the input can still hold a tag, but not the right one.
+      auto cut = ChaCha20Poly1305Open(key, nonce, aad, ByteView(*sealed).first(size + 15));
+      EXPECT_TRUE(cut.error().Is(kAuthenticationFailed));
+    }
+  }
+}
+
 TEST(Crypto, Aes256CbcSp80038aAndPadding) {
   Bytes key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -150,12 +240,19 @@
   EXPECT_EQ(ToHex(ByteView(*enc).first(32)),
             "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
   EXPECT_EQ(Aes256CbcDecrypt(key, iv, *enc).value(), plain);
-  // Padding adds 1 to 16 bytes: lengths 0, 1 and 15 give 16 bytes, and 17 gives 32.
-  for (std::size_t n : {0u, 1u, 15u, 17u}) {
-    Bytes p(n, 0x5a);
+  // Padding adds 1 to 16 bytes: lengths 0, 1 and 15 give 16 bytes, 16, 17 and 31 give 32, and 32
+  // and 33 give 48.
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Bytes p = Pattern(n);
     auto e = Aes256CbcEncrypt(key, iv, p);
     EXPECT_EQ(e.value().size(), (n / 16 + 1) * 16);
     EXPECT_EQ(Aes256CbcDecrypt(key, iv, *e).value(), p);
+    if (n < 16) continue;
+    // A ciphertext block serves as the IV of the next, so the text after the first block can be
+    // encrypted on its own and must give the rest of the ciphertext.
+    auto rest = Aes256CbcEncrypt(key, ByteView(*e).first(16), ByteView(p).subspan(16));
+    EXPECT_EQ(ToHex(rest.value()), ToHex(ByteView(*e).subspan(16)));
   }
   Bytes broken = *enc;
   broken.back() ^= 0xff;  // the padding no longer reads back
